Batch printing can export the whole report or one page of it, but not a run of pages: `--page 2-4` is refused as a bad page number. Users who need a few consecutive pages have to export them one by one or cut up the full file.

Let `--page` also take a closed range such as `2-4` and an open one such as `2-`, which runs to the last page. A reversed range, or one reaching past the end of the report, should stop with exit code 2 and write no file. When several pages but not all are exported, the closing message should say which. A single number must work as it does today.

Today the value of `--page` goes straight through `toInt`, and anything that does not parse or is below 1 ends in a `Stop` with code 2. The result sets `options.firstPage` and `options.lastPage` to the same number, `page - 1`. So the option can only ever select one page, although the structure it fills already has two separate ends.

That structure is what makes this a small feature. `ExportOptions` declares a 0-based page range in which a `lastPage` of -1 means "to the end", and `exportTo` already receives it. The exporters therefore have a way to be told about a range, and what is missing is a way for the user to write one. I only need to translate the text into those two fields and keep the checks around them honest.

I extend `--page` instead of adding a pair of options such as a first and a last page. A second pair would raise questions about combining it with `--page` and about giving only one of the two. No value accepted today can contain a hyphen, because the only numbers written with one are negative or zero and those are refused, so the new notation takes nothing away from existing calls.

The parsing moves into two helpers beside `parseDate`, which already sets the pattern of turning text into a value or throwing `Stop`. `parsePage` holds the present number check with its present message, and `parsePages` splits at the first hyphen and calls it for each end. Splitting at the first hyphen makes odd input fall out without special cases. For `2-4-6` the second end is `4-6`, which is not a number. For `2--4` it is `-4`, which is below 1. For `-3` the first end is empty. All three get the existing message about a whole number from 1. I deliberately do not read `-3` as "up to page 3", since it looks just like a negative number, and `1-3` says the same thing clearly.

Take `--page 2-4` on a report of 5 pages. Under the present lines `toInt` fails on `2-4`, and the run stops with code 2 and the message «Номер страницы — целое число от 1». Under the new lines `firstPage` becomes 1 and `lastPage` becomes 3, both are below 5, and the export receives that range. With `--page 2-` the first end is again 1 and `lastPage` is -1, which `ExportOptions` defines as running to the end. With plain `--page 3` both ends are 2, exactly as now.

A reversed range such as `4-2` needs its own refusal, because both numbers are valid by themselves and the existing message would be misleading. It can be detected from the argument alone, so it belongs in `parsePages`, which runs while the arguments are still being read and before the `TfDBCustom` connection module is even constructed. Equal ends are fine: `3-3` gives the same two fields as `3`.

The check after `prepare()` has to change as well. It compares only `firstPage` with the page count, which is enough while both ends are equal. With a range, `4-6` on 5 pages has a `firstPage` of 3 and would pass, leaving the exporter to decide what a `lastPage` of 5 means. I could clamp the end silently, but `--page 6` is already refused on such a report, and a file with fewer pages than requested is easy to miss. So either end at or beyond the count now stops with the same «В отчете 5 стр.» message and code 2. The -1 of an open end passes the second comparison, and `6-` is still caught by the first.

The closing message reports the page count of the whole document. For a range that would read as if 5 pages were in the file when 3 are. I add the written pages in brackets, so `2-4` gives «страниц 5 (в файле 2–4)». The addition appears only when more than one page and fewer than all are written. A run without `--page`, or with a single number, keeps its message word for word, which matters if a script reads that line.

Two things lie outside this change and still have to be checked. The text behind `korvana --help` probably describes `--page` as one number and would then need a matching word about ranges. For PNG output, how the files of a partial range are numbered is decided by the exporter, and I leave that alone.

A test should pin down `3`, `3-3`, `2-4` and `2-` on a report of known length, checking the pages in the file and the closing line. It should also cover the refusals with code 2 and no output file: `4-2`, `2-x`, `-3` and `0` from the arguments, and `4-6` and `6-` on 5 pages. A full range such as `1-5` on 5 pages is worth including, because its message should carry no bracketed part.

@@ -50,6 +50,38 @@
             return d;
     }
     throw Stop {2, QStringLiteral("Неверная дата «%1»: нужна дата вида 31.05.2024").arg(text)};
+}
+
+// One page number as users count them, from 1.
+int parsePage(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        throw Stop {2, QStringLiteral("Номер страницы — целое число от 1")};
+    return page;
+}
+
+// Puts the pages asked for into `options`: "3" is that page alone, "2-4" includes both ends and
+// "2-" runs to the last page. Users count pages from 1 and the export options from 0, so "2-4"
+// gives 1 and 3.
+void parsePages(const QString &text, report::ExportOptions &options)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash left(-1) is the whole text.
+    const int first = parsePage(text.left(dash));
+    options.firstPage = options.lastPage = first - 1;
+    if (dash < 0)
+        return;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        options.lastPage = -1; // to the end
+        return;
+    }
+    const int last = parsePage(end);
+    if (first > last)
+        throw Stop {2, QStringLiteral("Первая страница диапазона «%1» позже последней").arg(text)};
+    options.lastPage = last - 1;
 }
 
 // The catalog row of the report named `name`, made current; its template's path.
@@ -88,7 +120,7 @@
     const QCommandLineOption toOpt(QStringLiteral("to"), QString(), QStringLiteral("date"));
     const QCommandLineOption numbersOpt(QStringLiteral("numbers"), QString(), QStringLiteral("list"));
     const QCommandLineOption outputOpt(QStringLiteral("output"), QString(), QStringLiteral("file"));
-    const QCommandLineOption pageOpt(QStringLiteral("page"), QString(), QStringLiteral("n"));
+    const QCommandLineOption pageOpt(QStringLiteral("page"), QString(), QStringLiteral("n[-[m]]"));
     const QCommandLineOption serverOpt(QStringLiteral("server"), QString(), QStringLiteral("host"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QString(), QStringLiteral("port"));
     const QCommandLineOption userOpt(QStringLiteral("user"), QString(), QStringLiteral("user"));
@@ -132,16 +164,9 @@
     if (first > last)
         throw Stop {2, QStringLiteral("Начало периода позже его конца")};
     report::ExportOptions options;
-    if (parser.isSet(pageOpt)) {
-        bool ok = false;
-        const int page = parser.value(pageOpt).toInt(&ok);
-        if (!ok || page < 1)
-            throw Stop {2, QStringLiteral("Номер страницы — целое число от 1")};
-        // Users count pages from 1 and the export options from 0, so --page 3 sets both ends to 2
-        // and exports that single page. Whether the page exists is known only after the report is
-        // built.
-        options.firstPage = options.lastPage = page - 1;
-    }
+    // Whether the pages exist is known only after the report is built.
+    if (parser.isSet(pageOpt))
+        parsePages(parser.value(pageOpt), options);
 
     TfDBCustom custom;
     custom.LoginPrompt = false;
@@ -223,18 +248,27 @@
 
     if (!engine.prepare())
         throw Stop {6, QStringLiteral("Отчет не построен: %1").arg(engine.errorString())};
-    // firstPage counts from 0: in a report of 5 pages --page 5 gives 4 and passes, while --page 6
-    // gives 5 and stops here, before a file is written.
-    if (options.firstPage >= engine.document().pageCount())
-        throw Stop {2, QStringLiteral("В отчете %1 стр.").arg(engine.document().pageCount())};
+    // Both ends count from 0: in a report of 5 pages --page 5 gives 4 and passes, while --page 6
+    // and --page 4-6 give 5 as the last page and stop here, before a file is written. The -1 of an
+    // open end is below any count, so --page 6- is stopped by its first page.
+    const int pageCount = engine.document().pageCount();
+    if (options.firstPage >= pageCount || options.lastPage >= pageCount)
+        throw Stop {2, QStringLiteral("В отчете %1 стр.").arg(pageCount)};
     options.title = name;
     if (!engine.exportTo(format, output, options))
         throw Stop {7, QStringLiteral("Файл не записан: %1").arg(engine.errorString())};
     const QString contracts = overContracts
         ? QStringLiteral("договоров %1, ").arg(list.recordCount())
         : QString();
+    // The pages written are named when they are several but not all; otherwise the count of the
+    // whole report stands alone.
+    const int firstWritten = options.firstPage + 1;
+    const int lastWritten = options.lastPage < 0 ? pageCount : options.lastPage + 1;
+    QString pages = QString::number(pageCount);
+    if (firstWritten < lastWritten && lastWritten - firstWritten + 1 < pageCount)
+        pages += QStringLiteral(" (в файле %1–%2)").arg(firstWritten).arg(lastWritten);
     say(stdout, QStringLiteral("Отчет «%1»: %2страниц %3, записан в %4")
-                    .arg(name, contracts, QString::number(engine.document().pageCount()), output));
+                    .arg(name, contracts, pages, output));
     return 0;
 }
 
